One device must appear once in a fleet, but network ports are compared by their bare text. Two spellings of one rfc2217 address that differ in letter case, or in how the port number is written, count as two devices, and one line gets worked twice. Treat them as the same device: a repeat in a fleet file is reported and skipped, and one given on the command line is listed as another name of the first. The report of a repeat is also misleading when the device was listed before the file was read: it names a bare line number, even line 0. Make it say where the device was listed, and under which port.

Everything about listing a device once rests on `deviceKey`. It asks `QFileInfo` for the canonical path of a port and uses the port text itself when that path is empty. For device paths this works well, because a link and its target give the same canonical path. A network address is no file, so its key is simply whatever the user typed.

That is too weak a key for an address. `isNetworkUrl` accepts the scheme in any case, host names do not depend on letter case, and `parseNetworkUrl` hands back the port as a number. Two spellings that reach the same serial line can therefore have different keys. Both then pass the `seen_` check, both become entries of their own, and a command for many converters works the line twice.

A small example shows it. A fleet file has `rfc2217://HOST:4000` on line 1 and `rfc2217://host:4000` on line 2. At present the two keys are those two texts, so line 2 is not found in `seen_` and is listed as a second device. With a key made from the parsed address, both lines give `network host 4000`. Line 2 is then reported as `rfc2217://host:4000: the same port as line 1` and skipped, exactly like a repeated device path.

I want to fix this in `deviceKey` and not in its callers. `readFile`, `add` and `portsFound` all decide about repeats through that function, so one better key corrects all three. Rewriting the port text when it is read would be the other way, but the entry should keep the port as the user wrote it, because results and messages name it and `apply` is handed results that carry that text.

The key uses the host in lower case and the port through `QString::number`, joined by blanks behind the word `network`. It is only compared, never opened or shown, so it need not be a valid address. A canonical path is absolute, so it cannot equal such a key. I build it by concatenation and not with chained `arg` calls, because a percent sign in a host could be taken for a place marker.

I deliberately do not look up the host. A name and the numeric address behind it may well be the same server, but finding out needs the network, can block, and can give another answer later. Building a list of ports should not depend on that. An address that `parseNetworkUrl` refuses keeps its own text as the key, which is also what it effectively gets today, since no such file exists. `add` does not validate what it is given, so that fallback is needed there.

The second problem lies in the text of the report. `seen_` stores only a line number and is shared by every `readFile` and `add` call on the same `Fleet`. The message always says `the same port as line %2`. That is right when the earlier line is in the file being read. When it is in another fleet file, the reader looks at that line of the wrong file, because the message is prefixed with the current file's path.

Take `/dev/ttyUSB0` on line 2 of a first file and on line 5 of a second one. Today the report for the second file reads `/dev/ttyUSB0: the same port as line 2`, although line 2 of that file may be something else. If the device came in through `add` before the file was read, the stored value is 0 and the report says `the same port as line 0`, a line that exists in no file.

With the change, the first case reads `/dev/ttyUSB0: the same port as line 2 of an earlier fleet file (/dev/ttyUSB0)`, and the second reads `/dev/ttyUSB0: the same port as /dev/ttyUSB0, listed before this file`. Naming the earlier port matters most when the two names differ, such as a by-id link and its target, or two spellings of an address. I would like to name the earlier file too, but neither `seen_` nor `FleetPort` records it, and both are declared in the header. The port together with the line is enough to search for.

To tell the cases apart, `readFile` needs to know what was listed before it started. `firstNames` gives that: a hash from each device's key to the port that first listed it, leaving out entries with `sameAs` set. I take it once, just before the loop over the lines. A repeated device found in that hash was listed earlier; one that is missing from it was listed by this very file, so it gets the present text unchanged.

The same hash suits `add`. Today each further name starts a `std::find_if` that calls `deviceKey` on entry after entry, which is a file system lookup per local port, until it reaches the primary entry. Building the hash once per call and extending it as new devices are listed gives the same primary entry with one lookup per port already listed. Reusing a scan like that in `readFile` would be worse, since reading a large file a second time would run it for every line.

What `add` decides otherwise stays as it is. An unknown device becomes an entry of its own, a further name is listed once with `sameAs` pointing at the first, and the same text given twice counts once through `find`. The visible difference is that another spelling of a listed address now takes the `sameAs` path. Callers work on `toWork`, which keeps each device once, so that address is no longer worked a second time.

`portsFound` gains from the new key without new logic, since two of the stored paths can be spellings of one address. Its helper lambda computes the key twice for a port that it keeps, and the key is now a little more work for an address, so I compute it once there. The order of the ports and the rule that the first name wins do not change. The comment at the top of the file should also describe the key and the three kinds of report, as it already explains `seen_`.

Tests should pin down two spellings in one file, with the second reported against the first line and left out of `ports`. They should give another spelling to `add` and check `sameAs` and `toWork`, and keep two different port numbers on one host as two devices. For the messages, I would cover a repeat within one file with its present text, a repeat across two files, and a file read after `add`. A malformed address given twice should still count once.

@@ -3,9 +3,13 @@
  * with each device listed once. readFile parses lines of a port, an optional name and an optional
  * serial; it reports and skips bad lines and keeps the rest. add appends given ports, and records
  * a further name of a known device with sameAs pointing at the first; toWork drops those extra
- * names. seen_ maps each canonical device to the line that listed it (0 when not from a file) and
- * is shared by readFile and add, so the order of calls decides which entry comes first. apply
- * copies a file entry's name and expected serial into a port's result.
+ * names. A device is known by its deviceKey: the canonical path of a local port, the host and
+ * port number of a network one, so links and other spellings of an address count as one device.
+ * seen_ maps each such device to the line that listed it (0 when not from a file) and is shared
+ * by readFile and add, so the order of calls decides which entry comes first. A repeat in a file
+ * is reported with where the device was listed: a line of that file, a line of an earlier fleet
+ * file, or a port listed before the file. apply copies a file entry's name and expected serial
+ * into a port's result.
  */
 #include "Fleet.h"
 
@@ -21,13 +25,53 @@
 
 namespace {
 
-// The device a port leads to (links followed), for finding one listed twice.
+// The device a port leads to, for finding one listed twice: links are followed, and the spellings
+// of a network address that differ in letter case or in how the port number is written are one.
+// Only for comparing; the port itself is opened and shown as it was written.
 QString deviceKey(const QString &port)
 {
-    // canonicalFilePath is empty for a path that does not exist, such as a network URL, so the
-    // port text itself becomes the key.
+    if (isNetworkUrl(port)) {
+        QString host;
+        quint16 tcpPort = 0;
+        // A malformed address is only ever the same as itself.
+        if (!parseNetworkUrl(port, host, tcpPort))
+            return port;
+        // The host is not looked up: a name and its numeric address stay two devices, and
+        // listing ports never waits for the network.
+        return QStringLiteral("network ") + host.toLower() + u' ' + QString::number(tcpPort);
+    }
+    // canonicalFilePath is empty for a path that does not exist, so the port text itself becomes
+    // the key.
     const QString device = QFileInfo(port).canonicalFilePath();
     return device.isEmpty() ? port : device;
+}
+
+// The port each device was first listed by, by its deviceKey; further names (sameAs) are left out.
+QHash<QString, QString> firstNames(const QList<FleetPort> &ports)
+{
+    QHash<QString, QString> names;
+    for (const FleetPort &p : ports) {
+        if (!p.sameAs.isEmpty())
+            continue;
+        const QString device = deviceKey(p.port);
+        if (!names.contains(device))
+            names.insert(device, p.port);
+    }
+    return names;
+}
+
+// Why a fleet file's line is skipped when its device is listed already. `line` is the line that
+// listed the device (0 when not from a file); `earlier` is the port it was listed by before this
+// file was read, empty when this file listed it.
+QString repeatedEntry(const QString &port, int line, const QString &earlier)
+{
+    if (earlier.isEmpty())
+        return QStringLiteral("%1: the same port as line %2").arg(port, QString::number(line));
+    // A bare line number would be looked up in the file being read, so the earlier port is named.
+    if (line > 0)
+        return QStringLiteral("%1: the same port as line %2 of an earlier fleet file (%3)")
+            .arg(port, QString::number(line), earlier);
+    return QStringLiteral("%1: the same port as %2, listed before this file").arg(port, earlier);
 }
 
 // Why a fleet file's line is no port entry; empty when it is one.
@@ -78,6 +122,8 @@
     // A # starts a comment only at the start of a line or after a blank, so a # inside a word
     // stays.
     static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
+    // What was listed before this file, to tell its own repeats from those of earlier entries.
+    const QHash<QString, QString> before = firstNames(ports);
     const QList<QByteArray> lines = bytes.split('\n');
     for (int n = 1; n <= lines.size(); ++n) {
         const auto bad = [&](const QString &why) {
@@ -100,10 +146,10 @@
             continue;
         }
         const QString device = deviceKey(p.port);
-        // A repeat of the same canonical device is reported with the line of its first entry, and
-        // then skipped.
+        // A repeat of the same device is reported with where its first entry stands, and then
+        // skipped.
         if (seen_.contains(device)) {
-            bad(QStringLiteral("%1: the same port as line %2").arg(p.port).arg(seen_.value(device)));
+            bad(repeatedEntry(p.port, seen_.value(device), before.value(device)));
             continue;
         }
         seen_.insert(device, n);
@@ -117,22 +163,24 @@
 
 void Fleet::add(const QStringList &given, bool named)
 {
+    // Worked out once for all the given ports: each key of a local port asks the file system.
+    QHash<QString, QString> first = firstNames(ports);
     for (const QString &port : given) {
         const QString device = deviceKey(port);
         if (!seen_.contains(device)) {
             ports << FleetPort{port, {}, {}, 0, named, {}};
             seen_.insert(device, 0);
-            continue;
-        }
-        // Another name of a device already listed (a link and its target):
-        // listed as that device; the same name twice counts once.
-        const auto first = std::find_if(ports.cbegin(), ports.cend(), [&](const FleetPort &f) {
-            return f.sameAs.isEmpty() && deviceKey(f.port) == device;
-        });
+            first.insert(device, port);
+            continue;
+        }
+        // Another name of a device already listed (a link and its target, an
+        // address in other letter case): listed as that device; the same
+        // name twice counts once.
+        const QString primary = first.value(device);
         // The further name is added only once, and only when a primary entry of that device
         // exists.
-        if (first != ports.cend() && !find(port))
-            ports << FleetPort{port, {}, {}, 0, named, first->port};
+        if (!primary.isEmpty() && !find(port))
+            ports << FleetPort{port, {}, {}, 0, named, primary};
     }
 }
 
@@ -166,12 +214,13 @@
 
 QStringList portsFound(SettingsStore &store)
 {
-    // Each device once, however many names lead to it (two probes of one
-    // line would refuse each other).
+    // Each device once, however many names or spellings lead to it (two
+    // probes of one line would refuse each other).
     QStringList ports, devices;
     const auto add = [&](const QString &port) {
-        if (!devices.contains(deviceKey(port))) {
-            devices << deviceKey(port);
+        const QString device = deviceKey(port);
+        if (!devices.contains(device)) {
+            devices << device;
             ports << port;
         }
     };
